The target menu test that chooses a target and then checks the unassign entry says too little when it fails. A missing or renamed entry is reported only as a null pointer, and a missing "Env 1" submenu crashes the test program instead of failing the check. Failed menu checks in this test should show what the menu contained, and a missing or empty submenu should be an ordinary failure.

The test builds the target menu three times and looks entries up by their exact text. `DisplayFixture::action` and `DisplayFixture::submenu` return null when no entry has that text, so a failed `EXPECT_NE(..., nullptr)` says only that the lookup came back null. It does not tell whether the entry is absent, spelled differently or replaced by another one. The lookup of "Env 1" is worse: its result is dereferenced at once, and `front()` is called on the items without a check that there are any. The `ASSERT_NE` on `first` comes after both steps, so it only catches an entry that is not an action.

Two examples show the difference. Suppose the unassign entry became "Unassign Env 1 Amount", without the colon. The present check on `again` fails with a null pointer and nothing more, while the new one also prints the entries of `again`, and the changed spelling stands among them. Now suppose the submenu were called "Env 01". At present `submenu` returns null and the call to `getItems()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines, `ASSERT_NE(env1, nullptr)` ends this one test and lists "Env 01 >" among the entries.

I put the text into a small helper, `listing`, next to `countSubmenus`, because both take a menu model and serve the target menu tests. It builds on `DisplayFixture::texts`, which already marks checked entries with "[x] ", separators with "-" and submenus with " >", so a failed `isChecked()` on "not assigned" also shows which entry carries the mark, if any. Comparing the whole menu against a list of expected texts would give similar output, but it would tie this test to the sixteen modules and the slot options, which are not its subject. I also print one entry per line, since the bench makes the menu long enough that a single line would be hard to read.

The submenu needs two guards: one for null and one for an empty list, because `front()` on an empty vector is undefined as well. Both have to be `ASSERT` checks, as the following lines depend on them. When `first` turns out not to be an action, the listing should be that of `*env1` and not of the outer menu, because the unexpected entry sits in the submenu. The value check after `perform()` names the chosen entry, which helps to tell a wrong target from a choice that had no effect.

The expected texts and values stay as they are, and no existing check is loosened. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls `listing`. I see no need for a separate test of the helper; what matters is that the existing expectations still hold and that the new guards come before each dereference.

@@ -131,6 +131,14 @@
     int matrix = 0, unmarked = 0, firstTarget = 0, destination = 0, optionA = 0, optionB = 0;
 };
 
+// The entries of a menu, one on each line, for the message of a failed check. A lookup that finds
+// nothing gives only a null pointer, which does not tell what the menu held instead.
+std::string listing(const QV_Menu::Menu& menu) {
+    std::string out = "entries in the menu: " + std::to_string(menu.getNumItems());
+    for (const std::string& text : DisplayFixture::texts(menu)) out += "\n  " + text;
+    return out;
+}
+
 // Counts the direct submenus; those nested deeper are not entered.
 int countSubmenus(const QV_Menu::Menu& menu) {
     int n = 0;
@@ -180,21 +188,26 @@
     QV_Menu::Menu menu;
     d->buildTargetMenu(&menu);
     QV_Menu::Action* none = DisplayFixture::action(menu, "not assigned");
-    ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(none->isChecked());
-    auto* first = dynamic_cast<QV_Menu::Action*>(DisplayFixture::submenu(menu, "Env 1")->getItems().front().get());
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(none, nullptr) << listing(menu);
+    EXPECT_TRUE(none->isChecked()) << listing(menu);
+    // The submenu and its first entry are read below, so a missing or empty one must end the test
+    // here.
+    QV_Menu::Menu* env1 = DisplayFixture::submenu(menu, "Env 1");
+    ASSERT_NE(env1, nullptr) << listing(menu);
+    ASSERT_GE(env1->getNumItems(), 1) << "\"Env 1\" offers no target";
+    auto* first = dynamic_cast<QV_Menu::Action*>(env1->getItems().front().get());
+    ASSERT_NE(first, nullptr) << listing(*env1);
     first->perform();
     // Choosing a target stores its parameter id as the value of the destination.
-    EXPECT_EQ(t.e.value(t.destination), float(t.firstTarget));
+    EXPECT_EQ(t.e.value(t.destination), float(t.firstTarget)) << "chosen entry: " << first->getName();
     QV_Menu::Menu again;
     d->buildTargetMenu(&again);
-    EXPECT_NE(DisplayFixture::action(again, "Unassign Env 1:Amount"), nullptr);
+    EXPECT_NE(DisplayFixture::action(again, "Unassign Env 1:Amount"), nullptr) << listing(again);
     // A stale index names no target.
     t.e.engineValue(t.destination, 5000);
     QV_Menu::Menu stale;
     d->buildTargetMenu(&stale);
-    EXPECT_NE(DisplayFixture::action(stale, "Unassign ?:?"), nullptr);
+    EXPECT_NE(DisplayFixture::action(stale, "Unassign ?:?"), nullptr) << listing(stale);
 }
 
 // An option that already has a control in the editor is left out of the menu, while the unbound
